The setup and clean tests work through fixture helpers that only know the exploiter "abc". Several exploiters can share one cache base, yet these tests do not check that a run for one leaves another's files alone. Let the helpers work for a second exploiter as well, with "abc" still the default. Then check that successful setup and clean runs, a setup that fails on its configuration, a refused cache directory and a held lock of one exploiter do not affect the other. Mixing up two caches would lose recorded usage unnoticed.

The helpers of the `Setup` fixture have one exploiter built in. `setup` and `clean` both pass `-id abc`, `dir()` returns `rt.cacheDir("abc")`, and `file()` builds on `dir()`. A test that uses them therefore sees one directory in the cache base and says nothing about what happens to a directory beside it.

That matters because the cache base is shared by design: `cacheDir` in `testutil::Runtally` is the base plus the id, and `CUseScanner` describes the cache directory as the exploiter id inside `m_strCacheDir`. Setup and clean both delete files. If either one deleted in the wrong directory, another exploiter would lose its signatures or its recorded usage, and assertions that look only at `abc` would still pass.

Take a faulty clean that empties each directory whose name begins with the given id. With the present helpers, a test runs `clean()` and looks at `file("signatures.dat")`, which is `abc/signatures.dat` below the cache base. The file is gone, as expected, and the test passes. If a directory `abcd` exists as well and its contents are compared before and after, the same fault turns a map of at least five entries into an empty one, and the comparison fails.

The smallest way to get there is an `id` parameter on `setup`, `clean`, `dir` and `file`, with `"abc"` as its default. Existing calls such as `setup(kConfig)` or `file("threshold.dat")` keep their meaning: the first still passes `-id abc`, and the second still names `abc/threshold.dat`. With an id, `file("signatures.dat", "abcd")` names `abcd/signatures.dat` in the same base.

I considered a settable member that holds the current id, but a test that switches between two exploiters would then depend on the order of its statements. Calling `rt.run` and `rt.cacheDir` directly in each new case would also work, but it repeats the argument list that `setup` exists to hide. A second fixture object is no help at all, because each `testutil::Runtally` has its own temporary directory, so the two caches would never share a base.

For the second id I choose `abcd`, kept in one constant, `kNeighbour`. An unrelated word would catch a run that empties the whole base, but it would miss a fault that matches directory names by their beginning. Because `abcd` starts with `abc`, both kinds of fault show up. It consists of plain letters like `abc`, so I expect no trouble with the rules for ids.

To compare a whole cache I want one value that covers names and bytes together. `testutil::Entries` gives the sorted names in a directory, so `contents` maps each name to what `readFile` returns. Comparing two such maps detects a missing file, an additional file and a changed byte in a single `EXPECT_EQ`. `Entries` returns an empty list when the directory cannot be read, so two failed readings would compare equal. The neighbour's cache therefore has to be shown to be non-empty before anything relies on it.

`fillNeighbour` takes care of that. It runs setup for `abcd` with its own document, one executable signature and the threshold `45%`, and checks that both stored files hold exactly this. The document differs from `kConfig` on purpose: if a run for `abc` wrote its files into the wrong directory, identical documents would hide it. Then it plants `usage.dat`, `usageend.dat` and a temporary file by hand and requires at least five entries. The planted bytes are no valid usage data, which is harmless as long as only setup and clean run over them.

The test of configuration errors is the first place to use this. Its failing runs are meant to remove the old files of `abc`, so it is a natural place for a deletion to go too far. I fill the neighbour once before the loop and compare after each case. For the `unreadable` case, for example, the present checks expect `signatures.dat` and `threshold.dat` of `abc` to be gone. The new check additionally expects the five files of `abcd` to be as they were.

For the unsafe directory the question is reversed: the refusal concerns the directory of `abc`, and it must not stop an exploiter whose own directory is fine. After `ExpectRefused`, while the symbolic link or the group-writable directory is still in place, setup for `abcd` should succeed and store the signatures of `kConfig`. I clean that cache at the end of each round, so that the next round cannot pass on files left from the one before. The base has mode 0755, so creating `abcd` in it is no problem.

The lock needs a test of its own. `CUseCacheLock` is documented as a lock on the exploiter's cache directory itself, so holding it on `abc` should not delay `abcd`. The test keeps the lock for the whole duration of a setup and a clean for the neighbour and releases it only afterwards. The descriptor is opened with `O_CLOEXEC` so that the program does not inherit the lock.

Success alone might not be enough there, because the outcome after a timed-out wait is decided elsewhere. The default timeout is 300 seconds, so I also bound the time of both runs together at 60 seconds. A run that waited for the lock of `abc` would go far beyond that, while a slow machine still has plenty of room. I release the lock before the assertions, so a failed check does not leave it held.

The plain successful runs get a separate test with both directions. First `abc` goes through a setup that creates its directory, a setup that replaces its files and a clean, and the neighbour is compared after each. Then `abc` is filled again, with usage files and a temporary, and the neighbour is cleaned. The contents of `abc` must not change, while the neighbour's four cache files and its temporary must be gone. Without this last part, a clean that ignored its id and did nothing would pass.

Nothing about the program's behaviour is meant to change, and no existing check is dropped or weakened. The comment above the fixture says that it runs for the exploiter "abc", so it has to say that this is now only the default. The headers in use already cover the new code: `<map>` is needed for the cases that set keys, and `Entries` is declared in the test utilities.

@@ -97,8 +97,13 @@
   return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-// Runs setup and clean for the exploiter "abc". The fixture does not create the cache base, so a
-// test that plants something there before the first setup has to make that directory itself.
+// A second exploiter in the same cache base. Its id begins with "abc", the fixture's default, so
+// that a run which matches directories by the beginning of their names is caught as well.
+char const kNeighbour[] = "abcd";
+
+// Runs setup and clean, for the exploiter "abc" unless a test names another id. The fixture does
+// not create the cache base, so a test that plants something there before the first setup has to
+// make that directory itself.
 class Setup : public ::testing::Test {
  protected:
   // The path is the same on each call, so a new document replaces the one before it.
@@ -110,12 +115,16 @@
   // Rewrites config.xml before the run. A test that needs the file missing or with other
   // permissions must call the program directly instead, as
   // ConfigurationErrorsRemoveTheOldFilesAndStoreNothing does.
-  testutil::RunResult setup(std::string const& text) const {
-    return rt.run({"setup", "-id", "abc", "-i", config(text)});
-  }
-  testutil::RunResult clean() const { return rt.run({"clean", "-id", "abc"}); }
-  std::string dir() const { return rt.cacheDir("abc"); }
-  std::string file(char const* name) const { return dir() + "/" + name; }
+  testutil::RunResult setup(std::string const& text, std::string const& id = "abc") const {
+    return rt.run({"setup", "-id", id, "-i", config(text)});
+  }
+  testutil::RunResult clean(std::string const& id = "abc") const {
+    return rt.run({"clean", "-id", id});
+  }
+  std::string dir(std::string const& id = "abc") const { return rt.cacheDir(id); }
+  std::string file(char const* name, std::string const& id = "abc") const {
+    return dir(id) + "/" + name;
+  }
   // Gives the complete standard error text including the newline, so an EXPECT_EQ against it also
   // proves that nothing else was printed.
   std::string failure(char const* mode, char const* code, int status, std::string const& why) {
@@ -146,6 +155,35 @@
       // directory, this is the check that nothing was stored there.
       EXPECT_FALSE(testutil::exists(dir() + "/signatures.dat"));
     }
+  }
+
+  // The name and the bytes of each file in an exploiter's cache directory, so that one comparison
+  // finds a missing, an additional and a changed file.
+  std::map<std::string, std::string> contents(std::string const& id = "abc") const {
+    std::map<std::string, std::string> all;
+    for (auto const& name : testutil::Entries(dir(id))) {
+      all[name] = readFile(file(name.c_str(), id));
+    }
+    return all;
+  }
+  // Gives kNeighbour a cache with every kind of file and returns its contents. The document is
+  // unlike kConfig, so that files written into the wrong directory show.
+  std::map<std::string, std::string> fillNeighbour() const {
+    auto r = setup(
+        Doc(" cpuThreshold=\"45%\"",
+            "<UseSignature guid=\"g-near\"><Executable name=\"/usr/bin/near\"/></UseSignature>"),
+        kNeighbour);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(file("signatures.dat", kNeighbour)),
+              SignaturesFile({{1, 0, "g-near", "/usr/bin/near"}}));
+    EXPECT_EQ(readFile(file("threshold.dat", kNeighbour)), Str("45%"));
+    for (char const* name : {"usage.dat", "usageend.dat", "usage.dat.tmp.n1"}) {
+      writeFile(file(name, kNeighbour), std::string("neighbour ") + name);
+    }
+    auto all = contents(kNeighbour);
+    // Two unreadable directories would compare equal, so the files must have been seen here.
+    EXPECT_GE(all.size(), 5u);
+    return all;
   }
 
   // gtest builds a new fixture for each test, so settings, trace and cache files do not carry over
@@ -248,6 +286,8 @@
        "eUseXmlFileInvalidAttribute", 26,
        "Loading xml input file failed with code='eUseXmlFileInvalidAttribute'"},
   };
+  // The failing runs remove files, but only those of their own exploiter.
+  auto const neighbour = fillNeighbour();
   for (auto const& c : cases) {
     // A good setup comes first in each round, so both files exist and their absence below proves
     // that the failing run removed them.
@@ -263,6 +303,7 @@
     EXPECT_EQ(r.err, failure("setup", c.code, c.status, c.why)) << c.what;
     EXPECT_FALSE(testutil::exists(file("signatures.dat"))) << c.what;
     EXPECT_FALSE(testutil::exists(file("threshold.dat"))) << c.what;
+    EXPECT_EQ(contents(kNeighbour), neighbour) << c.what;
   }
   // The trace is not cleared between cases, so the line from the unreadable case can still be
   // found after the later ones.
@@ -458,6 +499,12 @@
   for (auto const& c : cases) {
     ASSERT_TRUE(c.make(dir(), elsewhere())) << c.what;
     ExpectRefused(c.what);
+    // Only this directory is refused: an exploiter beside it is set up as usual.
+    auto r = setup(kConfig, kNeighbour);
+    EXPECT_EQ(r.status, 0) << c.what << r.err;
+    EXPECT_EQ(readFile(file("signatures.dat", kNeighbour)), SignaturesFile(kConfigSigs)) << c.what;
+    // Removed again, so that the next case cannot pass on the files of this one.
+    EXPECT_EQ(clean(kNeighbour).status, 0) << c.what;
     // Frees the name for the next case, whose mkdir or symlink fails if something is still there.
     testutil::removeTree(dir());
   }
@@ -500,6 +547,30 @@
   EXPECT_FALSE(testutil::exists(file("signatures.dat")));
 }
 
+// The lock is on one exploiter's directory, so runs for another do not wait for it.
+TEST_F(Setup, LockOfOneExploiterDoesNotHoldUpAnother) {
+  ASSERT_EQ(setup(kConfig).status, 0);
+  auto const own = contents();
+  // Close-on-exec, or the program would inherit the lock.
+  int fd = open(dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(flock(fd, LOCK_EX), 0);
+  auto start = std::chrono::steady_clock::now();
+  auto stored = setup(kConfig, kNeighbour);
+  std::string const signatures = readFile(file("signatures.dat", kNeighbour));
+  auto cleaned = clean(kNeighbour);
+  auto took = std::chrono::steady_clock::now() - start;
+  // Held until both runs are over; released before the checks.
+  close(fd);
+  EXPECT_EQ(stored.status, 0) << stored.err;
+  EXPECT_EQ(signatures, SignaturesFile(kConfigSigs));
+  EXPECT_EQ(cleaned.status, 0) << cleaned.err;
+  EXPECT_FALSE(testutil::exists(file("signatures.dat", kNeighbour)));
+  // A run that waits gives up only after 300 seconds, so this bound leaves room for a slow host.
+  EXPECT_LT(took, std::chrono::seconds(60));
+  EXPECT_EQ(contents(), own);
+}
+
 // As an unprivileged user, through setpriv.
 TEST_F(Setup, RunAsNobody) {
   SKIP_UNLESS_ROOT("to switch users");
@@ -582,6 +653,31 @@
   // readdir returns names in no fixed order.
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"notes.txt", "usage.dat.tmpx"}));
+}
+
+TEST_F(Setup, ExploitersDoNotTouchEachOthersCache) {
+  auto const neighbour = fillNeighbour();
+  // The first setup creates the directory, the second replaces its files, clean removes them.
+  for (char const* mode : {"setup", "setup", "clean"}) {
+    auto r = std::string(mode) == "setup" ? setup(kConfig) : clean();
+    ASSERT_EQ(r.status, 0) << mode << r.err;
+    EXPECT_EQ(contents(kNeighbour), neighbour) << mode;
+  }
+  EXPECT_FALSE(testutil::exists(file("signatures.dat")));
+
+  // The other way round: the neighbour is cleaned and "abc" keeps everything.
+  ASSERT_EQ(setup(kConfig).status, 0);
+  for (char const* name : {"usage.dat", "usageend.dat", "usage.dat.tmp.a1"}) {
+    writeFile(file(name), "x");
+  }
+  auto const own = contents();
+  auto r = clean(kNeighbour);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(contents(), own);
+  for (char const* name : {"signatures.dat", "threshold.dat", "usage.dat", "usageend.dat"}) {
+    EXPECT_FALSE(testutil::exists(file(name, kNeighbour))) << name;
+  }
+  EXPECT_TRUE(Temporaries(dir(kNeighbour)).empty());
 }
 
 TEST_F(Setup, CleanGoesOnPastAFileItCannotDelete) {
